Cut the repeated work behind the game board's accessible text. The board words the whole position each time its text or its length is wanted. A single question for the character, word or line before, at or after an offset therefore needs that wording more than once. When melde announces a changed position, it has already worded the board, yet a listener that reads the board during the announcement has it worded again. One such question, or one announcement, should word the position once. Answers must still follow the game immediately, with the same texts, offsets and events as now.

The board's accessible object keeps no text of its own. Its private inhalt() finds the game window and returns zugang::brett(f->spiel()), which words the entire position as one string. The functions text(von, bis) and characterCount() each call inhalt(), so each of them pays for a full wording, even when only a length or a short slice is wanted.

That is cheap enough for one isolated call, but screen readers rarely make isolated calls. The board offers its text so that a reader can go through it line by line, and going through it means asking for the piece of text before, at or after an offset. Brett inherits these three functions from QAccessibleTextInterface. As far as I know, Qt's defaults start by reading text(0, characterCount()). That is two calls into Brett, and so two complete wordings for one answer.

Take a position whose text has 200 characters, and a reader asking for the line at offset 0. Under the present lines characterCount() words the position and returns 200, then text(0, 200) words it again and takes mid(0, 200), which is the whole string. Qt then cuts the line out of it. With the new lines the position is worded once on entering textAtOffset, and both inner calls are served from that string. The line and its two offsets come out the same, because Qt's code works on equal input.

The second case is the announcement in melde. It computes neu with zugang::brett(s) and, when neu differs from beschreibung_, sends a DescriptionChanged event followed by a text update event. The first of these carries no text, so a platform bridge or an update handler that wants the new description has to ask the board for it. Today that question goes through inhalt() and words the position a second time, although neu is sitting in melde at that very moment.

In numbers, suppose the position has changed and one listener reads the description during the first event. The present lines word the board twice, once for neu and once for the listener. If the listener also reads the full text through characterCount() and text(), the total rises to four. With the new lines it stays at one in both situations, since neu itself answers whatever is asked while the two events are being delivered.

The obvious remedy is to store the text in Brett and reuse it until melde reports a change. I decide against it. The game can change before melde runs, probably because melde is deferred until the current handler has finished, and a question in that gap would get an old position. At present every answer is read from the game directly, and that property is worth more than the saving.

A cache keyed on the game's records would avoid the gap, but it would need a complete list of everything zugang::brett reads. That function lives elsewhere, and a record added to its wording later would silently make the key incomplete. The failure would be a board that tells a blind player something untrue, which is a poor trade for a faster lookup.

So I bind the reuse to a scope instead of a state. A small class, Textstand, holds the words for one board while it exists and lets go of them in its destructor. The three offset functions create one and then call Qt's own implementation, and melde creates one around its two events. Outside those scopes inhalt() behaves as it does now, so two separate questions still get two fresh wordings. That leaves some repeated work across questions, and I accept it deliberately.

I keep Qt's implementations rather than writing my own search for lines. They decide what counts as a character, a word or a line, how an offset of -1 is treated and what the start and end offsets become when nothing is found. Reimplementing that would risk different answers to gain very little, because the expensive part is wording the position and not cutting a string.

The held text has to belong to a particular board. The program's accessibility tests work with more than one application object side by side, so a listener reacting to one window could well ask another window's board. Textstand therefore stores the widget along with the words, and fuer compares it before handing anything out. A board without a held text falls through to the usual path and words its own position.

Scopes can nest: a listener may call textAtOffset while melde is still announcing. The inner Textstand receives its text from inhalt(), which already finds neu, so nothing is worded again. It remembers the outer one in vorher_ and restores it when it ends. Because QString shares its data implicitly, holding the words by value copies no characters. I assume that questions and events run on the GUI thread, as is usual for widget interfaces, so a plain static pointer is sufficient and needs no lock.

One consequence deserves stating. If a listener changed the game from inside one of the two events, the board would answer with neu until melde leaves the block, whereas today it would word the newer position. The text event is already built from neu, so for that short time the board agrees with what is being announced. A change made there should lead to another announcement through the normal route. I also create the Textstand only after the comparison with beschreibung_, so a call to melde without a new position holds nothing.

No names, descriptions or event order change, and the class keeps the interfaces it offers. The comment above Brett gains a sentence, because anyone adding another text function should know that a question which reads the text repeatedly ought to hold it first.

A test should pin down freshness before anything else: ask the board for a line, change the position without letting melde run, ask again, and expect the new words. It should also compare the three offset functions with the same calls on a plain copy of the text, including offset 0, the last offset and -1. For the announcement, an update handler can read the description during DescriptionChanged and expect exactly zugang::brett of that game, and with two windows open it should read the other board as well and find that one's own position. Counting the wordings would need a hook in zugang::brett, which I do not think is worth adding for this.

@@ -30,8 +30,41 @@
     return w ? qobject_cast<TForm1*>(w->window()) : nullptr;
 }
 
+// The board's words while one question is answered or one change announced.
+// Wording the position goes through the whole game, and a single question
+// may need the text several times. Nothing is kept beyond the scope: the
+// next question words the position anew, so an answer never lags behind the
+// game.
+class Textstand {
+public:
+    Textstand(const QWidget* brett, const QString& text)
+        : brett_(brett), text_(text), vorher_(oben_) {
+        oben_ = this;
+    }
+    ~Textstand() { oben_ = vorher_; }
+    Textstand(const Textstand&) = delete;
+    Textstand& operator=(const Textstand&) = delete;
+
+    // The words held for this board; null when there are none. A listener
+    // told of one window's board may ask another's, so the board counts.
+    static const QString* fuer(const QWidget* brett) {
+        for (const Textstand* s = oben_; s; s = s->vorher_)
+            if (s->brett_ == brett) return &s->text_;
+        return nullptr;
+    }
+
+private:
+    // The innermost one; each remembers the one around it.
+    static inline const Textstand* oben_ = nullptr;
+
+    const QWidget* brett_;
+    const QString text_;
+    const Textstand* vorher_;
+};
+
 // The board: its description is the whole position, also offered as text so
-// a screen reader can go through it line by line.
+// a screen reader can go through it line by line. A question that reads the
+// text more than once holds it in a Textstand meanwhile.
 class Brett : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Brett(QWidget* w) : QAccessibleWidget(w, QAccessible::Canvas) {}
@@ -49,6 +82,23 @@
 
     // --- the text: the description, read only ---
     QString text(int von, int bis) const override { return inhalt().mid(von, bis - von); }
+    // Qt finds the characters, words and lines; it reads the text and its
+    // length through this interface, here from one wording of the position.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType grenze, int* von,
+                             int* bis) const override {
+        const Textstand stand(widget(), inhalt());
+        return QAccessibleTextInterface::textBeforeOffset(offset, grenze, von, bis);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType grenze, int* von,
+                         int* bis) const override {
+        const Textstand stand(widget(), inhalt());
+        return QAccessibleTextInterface::textAtOffset(offset, grenze, von, bis);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType grenze, int* von,
+                            int* bis) const override {
+        const Textstand stand(widget(), inhalt());
+        return QAccessibleTextInterface::textAfterOffset(offset, grenze, von, bis);
+    }
     int characterCount() const override { return int(inhalt().size()); }
     int cursorPosition() const override { return cursor_; }
     void setCursorPosition(int position) override { cursor_ = position; }
@@ -67,7 +117,10 @@
     }
 
 private:
+    // The position in words: those held at the moment, else worded anew from
+    // the game.
     QString inhalt() const {
+        if (const QString* gehalten = Textstand::fuer(widget())) return *gehalten;
         const TForm1* f = fensterVon(widget());
         return f ? zugang::brett(f->spiel()) : QString();
     }
@@ -235,6 +288,8 @@
                                              : brettname);
     const QString neu = zugang::brett(s);
     if (neu != beschreibung_) {
+        // Whoever reads the board on hearing of the change gets these words.
+        const Textstand stand(f.drawGrid1_, neu);
         QAccessibleEvent d(f.drawGrid1_, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&d);
         QAccessibleTextUpdateEvent t(f.drawGrid1_, 0, beschreibung_, neu);
